The masked control tests for setting a value and changing the placeholder manage the frame's recorded texts by hand: each one empties the list, acts, then compares. Forgetting the first step lets earlier notifications into a check. The placeholder test also compares one combined list for two calls, so it cannot say which call wrote what. Tie each of these checks to the operation that causes it, with the same expected texts.

The tests for SetMaskedValue and SetPlaceholder repeat the same three steps: frame->texts.clear(), the call on ctrl, then EXPECT_EQ on frame->texts. The list belongs to the frame and keeps growing until somebody clears it, so each comparison depends on a separate statement placed before the call. In the "##-XX" test this happens twice with the same argument. If the second clear() were dropped, the last check would see "12-AB" twice and fail for a reason that has nothing to do with the control.

I put those steps into one fixture member, TextsFrom, which clears the list, runs the action it is given and returns what the frame has recorded by then. The check then names its cause on the same line. I make it a template over the action, so a lambda can be passed directly and no further include is needed. A helper that only takes and empties the list would be shorter, but a test would still have to call it once beforehand to discard older texts, and that is the step that is easy to forget. A helper tied to SetMaskedValue would not serve the placeholder calls.

With the "##-XX" mask, SetMaskedValue("12-ab") gives the list {"12-AB"} under the present lines, and the repeated call gives {"12-AB"} again after another clear(). With TextsFrom, both checks run the same setValue lambda and expect the same {"12-AB"}, so it is plain that the second call repeats the first. The caret check stays between them, and the message about unchanged text stays on the second comparison. The control without a mask still expects {"any text"}.

The placeholder test gains a little precision. Today SetPlaceholder('0') and SetPlaceholder('\x07') run one after the other, and the check expects {"10/00", "10/00"} for both together. That would also pass if the first call wrote twice and the refused one wrote nothing. With one TextsFrom per call, each must yield exactly {"10/00"}. This asks for one write per call, which is surely what the combined list is meant to say, and the message on the second check states that the refused character still causes a write. The GetPlaceholder() check afterwards still shows that '0' is kept.

TextsFrom handles no events of its own. The present checks read the list straight after the call without pumping, so the notifications already arrive synchronously, and pumping here could let unrelated ones in. It returns a copy of the list, so a later call cannot change a result that a test holds. I leave frame->texts accessible, because other tests probably read it directly. No separate test for the helper is needed: an action that raised nothing would return an empty list, and every check that uses TextsFrom expects one text, so it would fail.

@@ -57,6 +57,15 @@
         return ctrl;
     }
 
+    // The texts that the action notifies, in order, without any recorded before it. No events are
+    // handled here: a text write notifies before it returns.
+    template <typename Action> std::vector<std::string> TextsFrom(Action action)
+    {
+        frame->texts.clear();
+        action();
+        return frame->texts;
+    }
+
     RecordingFrame* frame = nullptr;
 };
 
@@ -80,14 +89,11 @@
 TEST_F(MaskedTextCtrlTest, SetMaskedValueWritesOnceAndPutsTheCaretFirst)
 {
     wxMaskedTextCtrl* ctrl = Make("##-XX");
-    frame->texts.clear();
     // The X positions turn ab into upper case, so the text given and the text shown differ.
-    ctrl->SetMaskedValue("12-ab");
-    EXPECT_EQ(frame->texts, Texts{"12-AB"});
+    const auto setValue = [ctrl] { ctrl->SetMaskedValue("12-ab"); };
+    EXPECT_EQ(TextsFrom(setValue), Texts{"12-AB"});
     EXPECT_EQ(ctrl->GetInsertionPoint(), 0);
-    frame->texts.clear();
-    ctrl->SetMaskedValue("12-ab");
-    EXPECT_EQ(frame->texts, Texts{"12-AB"}) << "unchanged text is still notified";
+    EXPECT_EQ(TextsFrom(setValue), Texts{"12-AB"}) << "unchanged text is still notified";
 }
 
 TEST_F(MaskedTextCtrlTest, SetMaskedValueTakesDisplayAndPlainForms)
@@ -110,9 +116,7 @@
 TEST_F(MaskedTextCtrlTest, WithoutAMaskValuesGoInUnchanged)
 {
     wxMaskedTextCtrl* ctrl = Make("");
-    frame->texts.clear();
-    ctrl->SetMaskedValue("any text");
-    EXPECT_EQ(frame->texts, Texts{"any text"});
+    EXPECT_EQ(TextsFrom([ctrl] { ctrl->SetMaskedValue("any text"); }), Texts{"any text"});
     EXPECT_EQ(ctrl->GetPlainValue(), "any text");
 }
 
@@ -123,10 +127,9 @@
     wxMaskedTextCtrl* ctrl = Make("##/##");
     ctrl->SetMaskedValue("1");
     ctrl->SetInsertionPoint(3);
-    frame->texts.clear();
-    ctrl->SetPlaceholder('0');
-    ctrl->SetPlaceholder('\x07');
-    EXPECT_EQ(frame->texts, (Texts{"10/00", "10/00"}));
+    EXPECT_EQ(TextsFrom([ctrl] { ctrl->SetPlaceholder('0'); }), Texts{"10/00"});
+    EXPECT_EQ(TextsFrom([ctrl] { ctrl->SetPlaceholder('\x07'); }), Texts{"10/00"})
+        << "a refused placeholder still writes the text";
     EXPECT_EQ(ctrl->GetPlaceholder(), '0');
 }
 
